A task moved by hand onto another node in the mind map or work breakdown view cannot be undone, although the same move in the list can. An accidental drop there may change both the parent and the project of a whole subtree, so it has to leave an undo step like the list's; a drop on the present parent should leave none.

In both single-task paths, a move that is not completely stored should also count as not done. It must offer no undo step, send no count signals and start no reload. Today the undo step is offered before the commit, and a failed commit goes unnoticed.

Two functions re-parent a single task: dropItemOnMap for the list and dropNodeOnNode for nodes moved by hand. Both read the old project, call setSuperUIDForUID inside an XADBTransaction on the MASTER connection, and call moveSubtreeToProject when the project changes. The difference is in what follows. dropItemOnMap emits undoableActionTriggered with a UndoKind::Move record, while dropNodeOnNode goes straight from the commit to itemCountInListChanged and never emits a record. It does not even read the old parent, so after the write nothing in that function knows where the task came from.

That matters more for nodes than for rows. The new parent is whatever node was hit, and the project comes from that node as well, so a slip of the pointer can take a task with its descendants into another project. The user then has to remember the former parent and drag the task back, while the same slip in the list can be undone in one step.

The second problem concerns when and whether the move is announced. dropItemOnMap emits its record inside the reparent block, while the transaction is still open and before the manual order is written. Later it calls transaction.commit() and ignores the result. The header of XADBTransaction says that commit() returns false when the commit failed, and that the work is then rolled back. In that case the undo history already holds a move that the database does not contain, and undoing it would write an old parent over a state that never changed.

There is also a smaller hole between these two. moveSubtreeToProject returns nothing, so a failure of setProjectUIDForUIDList is lost. The task would then be committed in the new project while its descendants stay in the old one, which is exactly the split that the function's own comment says must not happen. The multi-selection path already combines the result of that same model call into its ok flag, so the value is there to be used.

The simplest remedy would be to copy the record-building lines from dropItemOnMap into dropNodeOnNode. I decide against that, because the copy would bring the early announcement along, and there would be two places that must read the old values before the write and fill the project pair in the right order. Instead I put the five facts of a move into a small struct, TaskMove: the task, its old parent and project, and its new parent and project. Both functions fill it before the first write, one helper stores it, and another helper builds the record from it.

Calling dropItemOnMap from dropNodeOnNode is no alternative either. The list path works with drop segments, context lists and the manual order, none of which applies to a node dropped on a node. What the two really share is the write and the record, so the helpers cover that much and no more. The helpers stay in the anonymous namespace, so no header has to change, and the signatures that callers use stay as they are.

writeMove keeps the present order of calls: setSuperUIDForUID first, then the descendants if the project differs. It returns false as soon as one of the two fails, and it does not commit, because dropItemOnMap still has the manual order to write in the same transaction. After success it reads the parent back from the model into newSuper. The present list code does the same for its record, so that the record holds what was stored and not what was requested, and I want to keep that property for nodes too.

Take a task t3 under a1 in project P1, with a subtask t4, dropped on node b1 in P2. Under the present lines t3 goes below b1, t4 follows into P2, and counts are sent for P2 and then P1, with no record at all. Under the new lines the writes and both count signals are the same, but a Move record for t3 comes before the counts. Its old value is a1, its new value is b1 if the model stores the parent as asked, and its extra value is the list P1, P2. If b1 were in P1 as well, the extra value would be an invalid QVariant, which is how the list already marks an unchanged project.

Now take the same move as a list drop whose commit fails. Today the record for t3 has already been emitted by then, the failure passes unnoticed, and itemCountInListChanged is sent for P2 although t3 is still in P1. With the new lines the function logs the failure and returns right after commit(), so neither the record nor the counts are sent. For a successful drop the record still comes before the count signals, but it now follows the manual order and the commit. A receiver that reads the database while handling the record therefore sees the finished move.

One edge case needs a decision: a node dropped on the parent it already has. Such a drop is written, counted and reloaded today, and I leave that alone, because the reload probably also returns the node to its proper place on the map. A record for it would be an undo step that does nothing visible, so dropNodeOnNode emits one only if the parent or the project differs. Since newSuper is read back first, that comparison uses the stored parent. An empty and a null QString compare equal in Qt, so a task that was at the top level and stays there counts as unchanged too.

I do not apply that test to dropItemOnMap. A drop between two rows under the same parent emits a Move record today even when only the order changes, and other code or tests may rely on this. The list therefore keeps emitting its record for every re-parenting drop that is committed, whether or not the parent differs. A drop that does not re-parent, for example in a context list, still emits none.

The early returns are safe for the data. An XADBTransaction that is destroyed without a commit rolls back its own work, so leaving after a failed descendant write also undoes the new parent of the task. In dropNodeOnNode I check writeMove and commit() in one condition, inside the block that limits the transaction's lifetime. This is the pattern that the multi-selection path uses, and it means that all signals are emitted after the transaction object is gone.

What I still have to check is how the receiver of undoableActionTriggered behaves while a mind map is on screen. The record has the same kind, field and project pair as the list's, so undo should restore the parent and project in the same way. Whether the diagram is then rebuilt depends on that receiver, and probably it is, since the undo handling can hardly tell which view a record came from.

Tests should pin down the record of a node move: one record with old and new parent, the project pair when the project changes, and an invalid extra value when it does not. A node dropped on its present parent should give no record but still send the count signal. For the list, a test can connect to undoableActionTriggered and check that XADBTransaction::depthForConnection for MASTER is 0 at that moment. That fails under the present order and passes once the record follows the commit. A failing commit is harder to provoke, but a drop that the model refuses should leave the parent, project and signals untouched in both paths.

@@ -1,8 +1,9 @@
 // Tasks dropped on the work area or on a library entry: one task by its
 // drop segment (sibling, subtask, manual order), a multi-selection, and
 // nodes moved by hand in the mind map and work breakdown views. A task
-// never lands inside its own subtree; a move that the model refuses
-// writes nothing else (no record, order or count).
+// never lands inside its own subtree; a move that the model refuses or
+// that cannot be committed leaves nothing behind (no record, order or
+// count), and a new parent or project leaves one record for undo.
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "core/SpecialList.h"
 
@@ -22,7 +23,8 @@
 // Carries out moves of stored tasks: a drop is resolved to a target row and project, checked,
 // written through ActionModel, and then announced. The paths that move tasks directly share one
 // order: permission and subtree checks first, then parent and project inside a transaction on the
-// MASTER connection, then count signals and a delayed reload. dropItemOnMap() is the entry for one
+// MASTER connection, and once that is committed the undo record, the count signals and a delayed
+// reload. dropItemOnMap() is the entry for one
 // task and hands mind map and work breakdown drops to dropNodeAt(), which ends in
 // dropNodeOnNode(). Negative x and y stand for a drop outside the shown list, so no row is looked
 // up then. The last functions find the row under a point and hold rebuilds back while a drag runs.
@@ -51,13 +53,50 @@
 
 // Moves the task's descendants into project (the task itself is moved by
 // its re-parenting); one statement for all of them.
-void moveSubtreeToProject(ActionModel *model, const QString &task, const QString &project)
+bool moveSubtreeToProject(ActionModel *model, const QString &task, const QString &project)
 {
     // Callers run this after the re-parenting succeeded, inside the same transaction and only when
     // the project changed, so a task and its descendants do not end up in different projects.
     const QStringList below = model->getSubtasksUIDListForTaskUID(task, QString());
-    if (!below.isEmpty())
-        model->setProjectUIDForUIDList(project, below);
+    return below.isEmpty() || model->setProjectUIDForUIDList(project, below);
+}
+
+// The move of one task: where it was and where it goes. The old values must be read before
+// writeMove() changes them, since the undo record and the subtree move rely on them.
+struct TaskMove {
+    QString task;
+    QString oldSuper;
+    QString oldProject;
+    QString newSuper;
+    QString newProject;
+
+    bool changesProject() const { return oldProject != newProject; }
+    bool changesPlace() const { return oldSuper != newSuper || changesProject(); }
+};
+
+// Writes the parent and project of the task and the project of its subtree. The caller holds the
+// transaction; on false it must leave without a commit, so that a half-written move is undone.
+bool writeMove(ActionModel *model, TaskMove &move)
+{
+    if (!model->setSuperUIDForUID(move.newSuper, move.task, move.newProject, true))
+        return false;
+    if (move.changesProject() && !moveSubtreeToProject(model, move.task, move.newProject))
+        return false;
+    // The new parent is read back from the model, so the record holds what was stored rather than
+    // what was asked for.
+    move.newSuper = model->getSuperUIDForActionUID(move.task);
+    return true;
+}
+
+// The undo record of a written move, to be emitted after the commit.
+UndoRedoObject *undoRecordOf(const TaskMove &move, QObject *parent)
+{
+    // The pair is old project, then new project. An invalid QVariant tells the record that the
+    // project stayed the same.
+    const QVariant projects =
+        move.changesProject() ? QVariant(QStringList{move.oldProject, move.newProject}) : QVariant();
+    return new UndoRedoObject(UndoKind::Move, move.task, QStringLiteral("super_uid"), move.oldSuper, move.newSuper,
+                              parent, projects);
 }
 } // namespace
 
@@ -162,32 +201,17 @@
     // Internal lists gather tasks by a rule rather than by project, so a drop there does not
     // re-parent. Lists with the review prefix are the exception.
     const bool reparent = !contextList && (!isInternal(listUID) || listUID.startsWith(SpecialList::ReviewPrefix));
+    TaskMove move{itemUID, model->getSuperUIDForActionUID(itemUID), model->getProjectUIDForActionUID(itemUID),
+                  newSuper, dropProject};
     // The project is checked only when it would change; moving a task within its own project does
     // not depend on projectTakesTasks().
-    if (reparent && dropProject != model->getProjectUIDForActionUID(itemUID)
-        && !projectTakesTasks(dropProject)) {
+    if (reparent && move.changesProject() && !projectTakesTasks(dropProject)) {
         xaDebug() << "drop refused: the project takes no tasks" << dropProject;
         return;
     }
-    if (reparent) {
-        // Both old values must be read before setSuperUIDForUID() changes them, since the undo
-        // record and the subtree move rely on them.
-        const QString oldSuper = model->getSuperUIDForActionUID(itemUID);
-        const QString oldProject = model->getProjectUIDForActionUID(itemUID);
-        if (!model->setSuperUIDForUID(newSuper, itemUID, dropProject, true)) {
-            xaDebug() << "drop refused by the model" << itemUID << newSuper;
-            return;
-        }
-        if (oldProject != dropProject)
-            moveSubtreeToProject(model, itemUID, dropProject);
-        // The pair is old project, then new project. An invalid QVariant tells the record that the
-        // project stayed the same.
-        const QVariant projects =
-            oldProject != dropProject ? QVariant(QStringList{oldProject, dropProject}) : QVariant();
-        // The new parent is read back from the model, so the record holds what was stored rather
-        // than what was asked for.
-        emit undoableActionTriggered(new UndoRedoObject(UndoKind::Move, itemUID, QStringLiteral("super_uid"), oldSuper,
-                                                        model->getSuperUIDForActionUID(itemUID), this, projects));
+    if (reparent && !writeMove(model, move)) {
+        xaDebug() << "drop refused by the model" << itemUID << newSuper;
+        return;
     }
 
     // The manual order is renumbered from the list on screen: only for a
@@ -255,8 +279,14 @@
         model->removeManualSortingForTasksIn(kind, key, from, till, newSuper, itemUID);
         model->saveManualSortOrderForTasksIn(kind, key, from, till, {itemUID}, reference, position);
     }
-    // Committed before the signals below, so that counts and reload read the finished move.
-    transaction.commit();
+    // Committed before the signals below, so that undo record, counts and reload stand for a
+    // finished move; after a failed commit there is nothing to announce.
+    if (!transaction.commit()) {
+        xaDebug() << "drop not stored" << itemUID << dropProject;
+        return;
+    }
+    if (reparent)
+        emit undoableActionTriggered(undoRecordOf(move, this));
 
     emit itemCountInListChanged(QString(), dropProject);
     if (!projectUID.isEmpty() && projectUID != dropProject)
@@ -406,7 +436,8 @@
 }
 
 // Makes the node's task a subtask of droponuid, or a top-level task when the target is a special
-// node. All refusals come before the first write.
+// node. Permission, subtree and project are checked before the first write; a move that changes the
+// parent or the project can be undone like a drop in the list.
 void AIActionMapWidget::dropNodeOnNode(QQuickItem *node, QString droponuid, QString droponprojectuid)
 {
     ActionModel *model = _model;
@@ -422,19 +453,23 @@
     const QString targetUID = isInternal(droponuid) ? QString() : droponuid;
     const QString oldProject = model->getProjectUIDForActionUID(task);
     const QString project = droponprojectuid.isEmpty() ? oldProject : droponprojectuid;
-    if (project != oldProject && !projectTakesTasks(project))
+    TaskMove move{task, model->getSuperUIDForActionUID(task), oldProject, targetUID, project};
+    if (move.changesProject() && !projectTakesTasks(project))
         return;
     {
         XADBTransaction transaction(QSqlDatabase::database(QStringLiteral("MASTER")));
-        // Returning here skips the commit, the count signals and the reload.
-        if (!model->setSuperUIDForUID(targetUID, task, project, true))
+        // Returning here rolls back what was written and skips the undo record, the count signals
+        // and the reload.
+        if (!writeMove(model, move) || !transaction.commit()) {
+            xaDebug() << "node move not stored" << task << targetUID << project;
             return;
-        if (oldProject != project)
-            moveSubtreeToProject(model, task, project);
-        transaction.commit();
-    }
+        }
+    }
+    // A node dropped on the parent it already has leaves no step that undo could take back.
+    if (move.changesPlace())
+        emit undoableActionTriggered(undoRecordOf(move, this));
     emit itemCountInListChanged(QString(), project);
-    if (oldProject != project)
+    if (move.changesProject())
         emit itemCountInListChanged(QString(), oldProject);
     model->reloadItems();
     // The rebuild runs from the event loop after this call has returned; the timer is dropped if
